The settings write fuzz target makes a single write and then looks up a limited set of names. Updating a key is therefore exercised only when the random file content happens to hold that key, and some damage passes unnoticed: an existing key moved to another line, or a key lost further down the file. Have each input with a usable key name also overwrite the value it has just written. After both writes, check that the section gains a key only when the key was missing, that an existing key keeps its line, and that the other sections looked up keep their key names and order.

The target makes one `writeProfileString` call, reads the file back into `after`, checks the value under `section` and `key`, and then compares `after` with `before` for the pairs formed from `sections` and `keys`. Those lists hold the written names, a few constants and whatever `namesFromText` finds when it is called with 12. That is a sound core, but it asks only what a lookup returns. It does not ask where the key sits or which other keys the file holds.

Two kinds of damage can pass because of that. Take the content `[a]`, `x=1`, `y=2` on three lines, with section `a`, key `x` and value `hello`. If the writer dropped line 2 and put `x=hello` after `y=2`, the present lines would find `hello` for `x` and `2` for `y`, and accept the result. With the new check, `lineOf` gives 2 in `before` and 3 in `after`, so the run aborts. The second kind is a key that first appears past the lines `namesFromText` scans. Unless its name is already in the list, nobody looks it up, so its loss goes unseen. `keyCount` and `keys` take in the whole section, so they catch it.

The other gap is the update path. The header promises different things for a key that exists and a key that is missing, yet whether an input reaches the first case depends on the fuzzer matching the key line to something in the content. When the file is missing, the single write always adds. A second write to the same section and key settles this, because the first one has just been confirmed to read back, so the key is certainly present.

For the second value I take the first half of the first one and pass it through `plainValue`, since halving can leave a trailing blank or a complete quote pair. With `hello` this gives `he`, so a writer that leaves the tail of the old value behind fails the read-back. An empty or one-character value gives an empty second value. For an empty one the second write simply repeats the first, which is still a valid case. Deriving the value also leaves the input layout alone, whereas a fourth input line would change what existing corpus files mean.

Both writes need the same checks, so I move them into a helper, `checkWritten`, that takes the profile before and after. The second call uses `after` as its starting point, which means a fault in the second write is judged against the state it started from. The alternative of checking only the final value after the second write would be shorter, but it would miss an update that harms a neighbouring key.

The expected count follows from whether `before.value(section, key)` holds anything: the same count if it does, one more if it does not. In the example the count stays at 2, while writing key `z` instead gives 3. The line check applies only to a key that was present, because an added key has no earlier line. I do not compare lines for other sections, since adding a key can rightly push later ones down.

The `keys` comparison needs care with names. The existing `folded` lambda is deliberately looser than the reader, so it can treat two distinct sections as equal. I keep that rule and compare the key lists only for sections whose folded name differs from the written one. For the written section itself I rely on the count instead of the spelled names, because the header does not say whether an update keeps the file's spelling of the key or takes the caller's.

What has to hold is what the header states: the rest of the file is kept, and a key is added only when missing. The existing value checks all stay, now run after both writes, and the blank key case still returns before any of this. The comment at the top describes a single write, so it has to mention the second. I still have to run the target over its corpus to confirm that the stricter checks hold there.

@@ -1,6 +1,7 @@
-// libFuzzer target: writing one value into a settings file whose existing
-// content is arbitrary bytes. Input: section, key and value lines, then the
-// file content after the third '\n'; with fewer lines the file is missing.
+// libFuzzer target: writing one value, then its first half over it, into a
+// settings file whose existing content is arbitrary bytes. Input: section, key
+// and value lines, then the file content after the third '\n'; with fewer
+// lines the file is missing.
 #include "codepage.h"
 #include "fuzznames.h"
 #include "inireader.h"
@@ -67,6 +68,32 @@
     return std::all_of(name.cbegin(), name.cend(), isBlank);
 }
 
+// Checks that `value` was written and everything else reads as before. The
+// comparison folds names more loosely than the reader does, so it can only
+// skip extra sections and pairs.
+void checkWritten(const IniProfile &before, const IniProfile &after, const QString &section,
+                  const QString &key, const QString &value, const QStringList &sections,
+                  const QStringList &keys)
+{
+    check(after.value(section, key) == std::optional<QString>(value));
+    // A key already there keeps its line; a missing one adds just itself.
+    const bool present = before.value(section, key).has_value();
+    check(after.keyCount(section) == before.keyCount(section) + (present ? 0 : 1));
+    check(!present || after.lineOf(section, key) == before.lineOf(section, key));
+
+    const auto folded = [](const QString &s) { return s.trimmed().toLower(); };
+    for (const QString &s : sections) {
+        const bool sameSection = folded(s) == folded(section);
+        // Whole key lists, so keys not looked up below count too.
+        check(sameSection || after.keys(s) == before.keys(s));
+        for (const QString &k : keys) {
+            if (sameSection && folded(k) == folded(key))
+                continue;
+            check(after.value(s, k) == before.value(s, k));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -113,20 +140,14 @@
     check(written);
 
     const IniProfile after = IniProfile::fromFile(path);
-    check(after.value(section, key) == std::optional<QString>(value));
-
-    // Everything else reads as before. The comparison folds names more
-    // loosely than the reader does, so it can only skip extra pairs.
     QStringList sections{section, u"LINGUA"_s, QString()};
     QStringList keys{key, u"KORVALIS"_s};
     namesFromText(CodePage::fromWindows1252(content), 12, sections, keys);
-    const auto folded = [](const QString &s) { return s.trimmed().toLower(); };
-    for (const QString &s : sections) {
-        for (const QString &k : keys) {
-            if (folded(s) == folded(section) && folded(k) == folded(key))
-                continue;
-            check(after.value(s, k) == before.value(s, k));
-        }
-    }
+    checkWritten(before, after, section, key, value, sections, keys);
+
+    // The key is there now, so this write always updates an existing line.
+    const QString half = plainValue(value.left(value.size() / 2));
+    check(writeProfileString(path, section, key, half, &error));
+    checkWritten(after, IniProfile::fromFile(path), section, key, half, sections, keys);
     return 0;
 }
